Model texts may end a line with CR LF or with CR alone. Today a lone carriage return vanishes from Graphviz labels, so the words on either side run together. In HTML text it becomes a blank, and CR LF leaves a stray blank before the line break. Both outputs should show CR LF and a lone CR as one line break, so that multi-line names stay readable.

GraphvizLabel writes '\n' as the two characters \n and has a separate case for '\r' that adds nothing. That works for CR LF, because the LF carries the break. It fails for a CR that stands alone: the break disappears and no blank replaces it. HtmlText has no case for '\r' at all, so the character falls to the default branch, which adds a blank for a control character. A lone CR therefore loses its line break there, and CR LF yields a blank followed by the line feed.

Two inputs show it. For "Pay\rShip", GraphvizLabel returns PayShip and HtmlText returns "Pay Ship". With the new behaviour GraphvizLabel returns Pay\nShip, with the backslash and n that Graphviz reads as a break, and HtmlText returns Pay and Ship separated by a line feed. For "Pay\r\nShip", GraphvizLabel already returns Pay\nShip and keeps doing so, while HtmlText changes from "Pay ", line feed, "Ship" to the same text without the blank.

For Graphviz I cannot simply let '\r' share the case of '\n', because CR LF would then produce two breaks. The callback receives one character at a time and cannot look ahead, so something has to remember that the previous character was a CR. I put that memory into a small wrapper around ForEachCharacter, ForEachLabelCharacter, which passes a CR on as "\n" and skips an LF directly after it. The switch in GraphvizLabel then needs no case for '\r'. I do not want this in ForEachCharacter itself, because ValidUtf8 is built on it too and should keep carriage returns as they are. HtmlText works on indices and copies plain runs whole, so it needs no wrapper: when it reaches the switch, i already points past the CR. It can check whether an LF follows and add a line feed only if none does, since the next run copies the LF of a pair. Normalising the text into a new string first would also work, but it would cost an extra copy for each text.

The boundaries need care. A CR at the very end of the text has no following character, so HtmlText must compare i with text.size() before it reads text[i]; the result is one line break. "\r\r\n" is a lone CR followed by a pair and gives two breaks in both functions, and "\n\r" gives two as well. In GraphvizLabel both of these give one break today, so that is a visible difference, but it is the consistent reading. Any other character after a CR clears the memory, so a later LF still counts as its own break.

The DOT diagram code walks the result of HtmlText character by character, probably to turn line feeds into markup, so it should benefit without changing; that still has to be checked. Tests should pin LF, CR LF, a lone CR, a trailing CR and "\r\r\n" for both functions, and also that ValidUtf8 returns "a\r\nb" unchanged.

@@ -23,6 +23,18 @@
   }
 }
 
+// Calls visit as ForEachCharacter does, but with each line break as a single "\n", whether the
+// text writes it as LF, as CR LF or as CR alone.
+template <class Visit>
+void ForEachLabelCharacter(std::string_view text, Visit&& visit) {
+  bool afterReturn = false;
+  ForEachCharacter(text, [&](std::string_view c) {
+    const bool endsPair = afterReturn && c == "\n";
+    afterReturn = c == "\r";
+    if (!endsPair) visit(afterReturn ? std::string_view("\n") : c);
+  });
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -34,7 +46,7 @@
 
 std::string GraphvizLabel(std::string_view text) {
   std::string label;
-  ForEachCharacter(text, [&](std::string_view c) {
+  ForEachLabelCharacter(text, [&](std::string_view c) {
     if (c.size() > 1) {
       label += c;
       return;
@@ -43,7 +55,6 @@
       case '\\': label += "\\\\"; break;
       case '&': label += "&amp;"; break;
       case '\n': label += "\\n"; break;
-      case '\r': break;
       default: label += static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F ? ' ' : c[0];
     }
   });
@@ -99,6 +110,11 @@
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
+      case '\r':
+        // A line break as well. In a CR LF pair the LF, which the next run copies, stands for
+        // both; a CR alone is written as the LF it lacks.
+        if (i == text.size() || text[i] != '\n') escaped += '\n';
+        break;
       // Control characters are no HTML text; a byte that starts no character is U+FFFD.
       default: escaped += length == 0 ? "\xEF\xBF\xBD" : " ";
     }
